The section tests compute their hulls from the source end only. Nothing checks that a path comes out the same when source and receiver change places, although the obstacles that screen it are the same from either side. No test computes a hull for a section that has no ground model either. Cover both: random outlines, the worked deck and wall cases and a hand-worked falling sight line should be checked from the other end, and a section without ground should give the same path both ways. A fault that favours one end would otherwise pass unnoticed.

The random outline test places its source at t = 0 and its receiver at t = 200, and compares the marked vertices and the three lengths with scipy's answer. That is a strong check of one direction. It does not show that the same outline gives the same hull when it is read from the receiver's end, and the same holds for the table of decks and walls.

The direction matters because the hull computation is not symmetric in its steps. The header describes markHull as taking the highest vertex above a chord and then continuing on both sides, and pruneHull as removing vertices that lie below the chord of their hull neighbours. Which vertex is taken first therefore depends on whether the direct line rises or falls. The final hull must not depend on it.

The second gap is the section without a ground model. The header says that its profile then holds obstacles only, so this is documented behaviour that deserves a test. It is also the best setting for a comparison of the two directions at section level. When the ground is sampled from single heights, the samples are spaced from the start of the path, so the two directions would probably meet different samples. Without ground, both directions see exactly the same corners.

I want one notion of reversal for everything. A point at t on a path of length L lies at L - t from the other end, and its height is unchanged. A small family of overloads called mirrored expresses this for a point, for scipy's answer and for a test obstacle. The expected result for the way back then comes from the forward answer and not from a second run of Python, so the test really compares the two directions with each other.

For scipy's answer, the order of the hull vertices is reversed, each vertex is mirrored, and ds and dr are exchanged. An empty hull is the exception. In that case ds is the whole direct distance and dr is 0, whichever end the path starts from, so exchanging them would put the distance in the wrong place. The exchange therefore happens only when there is a hull.

The loop over the hull vertices and the three length checks would have to be written again for every new comparison. I move them into one function, expectHull, which takes a tolerance for the vertices. The random outline test passes 0, because both sides only choose among given vertices. EXPECT_NEAR with a tolerance of 0 demands the same finite value as the present EXPECT_EQ, so nothing is loosened. The length tolerance stays at 1e-9.

Exactness also holds for the mirrored outline. A vertex at t = 3 is entered at 197 in the reversed profile, and the expectation computes 200 - 3 from the same double, so both values are identical bit for bit. I add the points from last to first, so that the reversed profile also receives them in increasing t, as the forward one does.

The hand-worked case with a rising direct line gets its counterpart. The vertices (2, 5) and (8, 8.5) under a line from (0, 0) to (10, 10) become (2, 8.5) and (8, 5) under a line from (0, 10) to (10, 0). The chord from (0, 10) to (8, 5) is 8.75 high at t = 2, so the vertex at 8.5 has to leave the hull again. The present lines only show the second vertex being removed; here it is the first.

That case also pins the lengths. With the single hull vertex (8, 5), ds is the hypotenuse of 8 and 5, e is 0, and dr is the hypotenuse of 2 and 5. If the two outer lengths were confused, the test would fail at once, since the two values are clearly different.

For the table of decks and walls, I append a mirrored copy of each case to the table before the loop runs. The body of the loop then stays as it is, including its tolerances and its check of the added flags. The name becomes a std::string, so that a failure message can say that the case ran backwards. The plan ends need not be exchanged there, because the ground is flat and both ends stand at height 1.

Mirroring an obstacle needs one piece of care. A segment must run from lower to higher t, so its ends are exchanged after mirroring. An upright face has equal t at both ends, and there is nothing to exchange. It keeps its foot first, as the block helper gives it, so the mirrored test data follows the same convention as the forward data.

The new section test uses four seeds and a path of 150. Five blocks reach from -1 up to between 6 and 14, while source and receiver stand between 1 and 3, so every block crosses the sight line. A deck with its bottom at 4 within the first block must enter, because the hull is at least 6 high there. A deck with its bottom at 40 must stay out. Two more decks have random heights, and for these the test only demands that both directions decide alike.

The expected hull comes from scipy over the corners of the obstacles that entered, and not over the vertices of the profile. A corner lost while merging would therefore show as a missing hull vertex. Each vertex of the profile also has to lie on the envelope of the entered obstacles, which would expose ground that appears from nowhere. I allow 1e-9 for the hull vertices here, because the profile may interpolate a height at a segment's end.

I considered reversing the existing seeded test over rolling ground as well. With single heights its hull could legitimately differ between the directions, and a tolerance wide enough to absorb that would say little. I leave that test alone. The checks rest on the documented behaviour of the profile and the section, so I expect them to pass with the program as it stands, and no header has to change.

@@ -5,7 +5,8 @@
  * is driven in a fixed order: reset, then the obstacles, then calcHull; the profile, lengths and
  * outlines describe that last computation. Items are numbered from 1 and maxind() is the last
  * number. Random input comes from fixed seeds, which the failure messages name, and the hull
- * comparisons run a Python that has numpy and scipy.
+ * comparisons run a Python that has numpy and scipy. Several hulls are also computed from the
+ * receiver's end, where they have to come out mirrored.
  */
 #include "noise/USonicSection.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -220,8 +223,43 @@
     return hull;
 }
 
+// The same point when t is counted from the other end of a path of length Alength.
+TFloat2d mirrored(const TFloat2d& Apoint, double Alength) {
+    return p(Alength - Apoint.x, Apoint.y);
+}
+
+// What scipy's answer has to become when source and receiver change places.
+TScipyHull mirrored(TScipyHull Ahull, double Alength) {
+    std::reverse(Ahull.hull.begin(), Ahull.hull.end());
+    for (TFloat2d& q : Ahull.hull)
+        q = mirrored(q, Alength);
+    // Without a hull ds is the direct distance from either end and dr stays 0.
+    if (!Ahull.hull.empty())
+        std::swap(Ahull.ds, Ahull.dr);
+    return Ahull;
+}
+
+// Compares the hull left by calcHull(Aep, Aip) and the lengths along it with the expected ones.
+// Atolerance is for the vertices; 0 demands the very same numbers.
+void expectHull(const TSonicSectionProfile& Aprofile, const TFloat2d& Aep, const TFloat2d& Aip,
+                const TScipyHull& Aexpected, double Atolerance, const std::string& Awhere) {
+    const std::vector<TFloat2d> hull = hullOf(Aprofile);
+    ASSERT_EQ(hull.size(), Aexpected.hull.size()) << Awhere;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        EXPECT_NEAR(hull[i].x, Aexpected.hull[i].x, Atolerance) << Awhere << " hull vertex " << i;
+        EXPECT_NEAR(hull[i].y, Aexpected.hull[i].y, Atolerance) << Awhere << " hull vertex " << i;
+    }
+    double ds = 0;
+    double e = 0;
+    double dr = 0;
+    Aprofile.getE(Aep, Aip, ds, e, dr);
+    EXPECT_NEAR(ds, Aexpected.ds, 1e-9) << Awhere;
+    EXPECT_NEAR(e, Aexpected.e, 1e-9) << Awhere;
+    EXPECT_NEAR(dr, Aexpected.dr, 1e-9) << Awhere;
+}
+
 // Compares the marked vertices and the lengths with scipy's for twelve random outlines between a
-// source at t = 0 and a receiver at t = 200.
+// source at t = 0 and a receiver at t = 200, and again with the two ends exchanged.
 TEST(SonicSectionProfile, HullEqualsScipysUpperHullAndItsLengths) {
     int withHull = 0;
     for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -252,23 +290,23 @@
         profile.calcHull(ep, ip);
 
         const TScipyHull expected = scipyUpperHull(ep, ip, points);
-        const std::vector<TFloat2d> mine = hullOf(profile);
-        ASSERT_EQ(mine.size(), expected.hull.size()) << seed;
-        for (size_t i = 0; i < mine.size(); ++i) {
-            // Exact equality is right here: both sides choose among the given vertices and compute
-            // no new ones.
-            EXPECT_EQ(mine[i].x, expected.hull[i].x) << seed << " hull vertex " << i;
-            EXPECT_EQ(mine[i].y, expected.hull[i].y) << seed << " hull vertex " << i;
-        }
+        // Exact equality is right here: both sides choose among the given vertices and compute
+        // no new ones.
+        expectHull(profile, ep, ip, expected, 0.0, std::to_string(seed));
         EXPECT_EQ(profile.hasHull(), !expected.hull.empty()) << seed;
         withHull += !expected.hull.empty();
-        double ds = 0;
-        double e = 0;
-        double dr = 0;
-        profile.getE(ep, ip, ds, e, dr);
-        EXPECT_NEAR(ds, expected.ds, 1e-9) << seed;
-        EXPECT_NEAR(e, expected.e, 1e-9) << seed;
-        EXPECT_NEAR(dr, expected.dr, 1e-9) << seed;
+
+        // The same outline from the receiver's end, its points again in increasing t. Both sides
+        // subtract the same numbers from 200, so equality stays exact.
+        TSonicSectionProfile backwards;
+        for (auto q = points.rbegin(); q != points.rend(); ++q)
+            backwards.add(200 - q->x, q->y);
+        const TFloat2d backEp = mirrored(ip, 200);
+        const TFloat2d backIp = mirrored(ep, 200);
+        backwards.calcHull(backEp, backIp);
+        expectHull(backwards, backEp, backIp, mirrored(expected, 200), 0.0,
+                   std::to_string(seed) + " backwards");
+        EXPECT_EQ(backwards.hasHull(), profile.hasHull()) << seed;
     }
     // At least half of the twelve outlines must have a hull, or the comparison could pass largely
     // on empty ones.
@@ -326,6 +364,19 @@
     EXPECT_TRUE(rising.getItemData(1)->hull);
     EXPECT_FALSE(rising.getItemData(2)->hull);
     EXPECT_TRUE(rising.hasHull());
+
+    // The same outline from the other end: now the first vertex is the higher one, and the chord
+    // from (0, 10) to (8, 5) is 8.75 high at t = 2, so it is the first that is taken off again.
+    TSonicSectionProfile falling;
+    falling.add(2, 8.5);
+    falling.add(8, 5);
+    falling.calcHull(p(0, 10), p(10, 0));
+    EXPECT_FALSE(falling.getItemData(1)->hull);
+    EXPECT_TRUE(falling.getItemData(2)->hull);
+    falling.getE(p(0, 10), p(10, 0), ds, e, dr);
+    EXPECT_DOUBLE_EQ(ds, std::hypot(8.0, 5.0));
+    EXPECT_EQ(e, 0.0);
+    EXPECT_DOUBLE_EQ(dr, std::hypot(2.0, 5.0));
 }
 
 TEST(SonicSection, OwnsWhatItIsGivenUntilReset) {
@@ -432,6 +483,19 @@
     return {{{p(At0, Az), p(At1, Az)}}, At0, At1, SONIC_INTERSECTION_WATER};
 }
 
+// The obstacle as the plane analyser would hand it for the way back.
+TTestObstacle mirrored(const TTestObstacle& Aobstacle, double Alength) {
+    TTestObstacle result{{}, Alength - Aobstacle.t1, Alength - Aobstacle.t0, Aobstacle.type};
+    for (const TSegment& s : Aobstacle.segments) {
+        const TFloat2d left = mirrored(s.left, Alength);
+        const TFloat2d right = mirrored(s.right, Alength);
+        // Mirroring turns the ends round. An upright face has equal t and keeps its foot first, as
+        // block gives it.
+        result.segments.push_back(left.x > right.x ? TSegment{right, left} : TSegment{left, right});
+    }
+    return result;
+}
+
 // Translates the test data into the two objects the section takes over; they cannot be used here
 // after the move.
 void give(TSonicSection& Asection, const TTestObstacle& Aobstacle) {
@@ -457,7 +521,7 @@
     // One added flag per obstacle, in the order they are given; hull lists the expected vertices
     // without source and receiver.
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<TTestObstacle> obstacles;
         std::vector<bool> added;
         std::vector<TFloat2d> hull;
@@ -469,7 +533,7 @@
     // bottom at 5 reaches below it and one at 20 does not. In the last case the line from (30.2,
     // 4) to the receiver is about 2.72 high at t = 60, above the deck's bottom at 2. At t = 80 it
     // is about 1.86, so the deck's corner at 2.5 joins the hull.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"a deck alone stays out", {block(40, 60, 5, 5, 5.5, 5.5)}, {false}, {}},
         {"a deck under the hull over a wall enters",
          {wall8, block(40, 60, 5, 5, 5.5, 5.5)},
@@ -491,6 +555,18 @@
     };
     TTestGround ground(flat, false);
     TSonicSection section(&ground);
+    // Every case again from the other end. The ground is flat and both ends stand at height 1, so
+    // only the obstacles and the hull have to be mirrored; the added flags stay.
+    for (size_t i = 0, written = cases.size(); i < written; ++i) {
+        Case back = cases[i];
+        back.name += " backwards";
+        for (TTestObstacle& obstacle : back.obstacles)
+            obstacle = mirrored(obstacle, 100);
+        std::reverse(back.hull.begin(), back.hull.end());
+        for (TFloat2d& q : back.hull)
+            q = mirrored(q, 100);
+        cases.push_back(std::move(back));
+    }
     for (const Case& c : cases) {
         // One section serves all cases, so the reset must also drop the obstacles of the case
         // before.
@@ -666,6 +742,80 @@
             EXPECT_NEAR(terrain->getItemData(i)->vertex.y, line.getItemData(i)->y, 1e-9) << i;
             EXPECT_EQ(terrain->getItemData(i)->vertex.z, line.getItemData(i)->z) << i;
         }
+    }
+}
+
+// Without a ground model the profile holds the entered obstacles alone, so a path and its way
+// back meet the same corners: the same obstacles enter, and the hull is scipy's over their
+// corners, mirrored for the way back.
+TEST(SonicSection, WithoutGroundBothDirectionsGiveTheSamePath) {
+    for (const uint32_t seed : {3u, 29u, 512u, 8086u}) {
+        std::mt19937 random(seed);
+        const auto uniform = [&](double Alow, double Ahigh) {
+            return std::uniform_real_distribution<double>(Alow, Ahigh)(random);
+        };
+        const double length = 150;
+        const TFloat2d qep = p(0, uniform(1, 3));
+        const TFloat2d qip = p(length, uniform(1, 3));
+        std::vector<TTestObstacle> obstacles;
+        // Blocks from below the sight line to at least twice its greatest height.
+        for (int i = 0; i < 5; ++i) {
+            const double t0 = uniform(3, 130);
+            const double t1 = t0 + uniform(2, 15);
+            obstacles.push_back(block(t0, t1, -1, -1, uniform(6, 14), uniform(6, 14)));
+        }
+        // Item 6 lies over the sight line but within the first block, where the hull is at least 6
+        // high. Item 7 lies above anything the hull can reach.
+        const double low0 = obstacles[0].t0 + 0.5;
+        const double low1 = obstacles[0].t1 - 0.5;
+        obstacles.push_back(block(low0, low1, 4, 4, 4.5, 4.5));
+        obstacles.push_back(block(40, 60, 40, 40, 41, 41));
+        // Whether these two enter depends on the seed.
+        for (int i = 0; i < 2; ++i) {
+            const double t0 = uniform(10, 110);
+            const double t1 = t0 + uniform(5, 25);
+            const double z = uniform(3.5, 14);
+            obstacles.push_back(block(t0, t1, z, z, z + 0.5, z + 0.5));
+        }
+
+        TSonicSection there;
+        TSonicSection back;
+        there.reset(p(0, 0), p(length, 0), 0, length);
+        back.reset(p(length, 0), p(0, 0), 0, length);
+        for (const TTestObstacle& obstacle : obstacles) {
+            give(there, obstacle);
+            give(back, mirrored(obstacle, length));
+        }
+        there.calcHull(qep.y, qip.y);
+        back.calcHull(qip.y, qep.y);
+
+        const std::string where = std::to_string(seed);
+        EXPECT_TRUE(there.intersections().getItemData(6)->added) << where;
+        EXPECT_FALSE(there.intersections().getItemData(7)->added) << where;
+        std::vector<TSegment> entered;
+        std::vector<TFloat2d> corners;
+        for (size_t i = 0; i < obstacles.size(); ++i) {
+            const int32_t item = static_cast<int32_t>(i) + 1;
+            const bool added = there.intersections().getItemData(item)->added;
+            EXPECT_EQ(back.intersections().getItemData(item)->added, added) << where << " obstacle " << item;
+            if (!added)
+                continue;
+            const std::vector<TSegment>& segments = obstacles[i].segments;
+            entered.insert(entered.end(), segments.begin(), segments.end());
+            // The top and the bottom of a block hold its four corners, each once.
+            for (const size_t edge : {1u, 3u}) {
+                corners.push_back(segments[edge].left);
+                corners.push_back(segments[edge].right);
+            }
+        }
+        // No vertex comes from anything but an obstacle.
+        for (const TFloat2d& v : verticesOf(there.profile()))
+            EXPECT_NEAR(v.y, envelope(entered, v.x), 1e-9) << where << " at " << v.x;
+
+        const TScipyHull expected = scipyUpperHull(qep, qip, corners);
+        expectHull(there.profile(), qep, qip, expected, 1e-9, where);
+        expectHull(back.profile(), mirrored(qip, length), mirrored(qep, length), mirrored(expected, length),
+                   1e-9, where + " backwards");
     }
 }
 
